Molding a vector can give text that does not lead back to the same vector. Elements of 32-bit float! and percent! vectors are written with the rounded text that form uses, so one built from 3.14159265 molds as 3.141593 and loads as a different number. Separately, mold/only of a vector that spells out its type and width leaves the inner block unclosed, so its text cannot be loaded at all. Molded 32-bit elements should read back as the same value, staying as short as they are today where that already works, and mold/only should give balanced brackets. Plain form output must not change.

There are two faults here, and both break the same promise: molded text should be something that loading and make can turn back into the vector. The first is in put_element. For a float! element that is not 8 bytes wide it calls float_text::append_form with Kind::float32, and for a narrow percent! element it does the same with Kind::percent32. The mold flag is not consulted in either branch, so mold and form share one text. The comment above the function says as much: mold matters only for characters.

According to the float text header, the 32-bit kinds give 7 significant digits. A 32-bit float can need up to 9 digits to be told apart from its neighbours. The same header says that pretty printing turns tiny magnitudes into zero and shortens a text whose last digits look like a rounding artefact. All of this is reasonable for text that people read, but mold then loses information.

Take an element stored from 3.14159265, whose 32-bit value is about 3.14159274. Today it molds as 3.141593, and the nearest 32-bit float to that is about 3.14159298, the next one up. With the check in place, the 7-digit text fails to read back, and 8 digits give 3.1415927, which returns the original value. For a percent! element stored from one third, the fraction is about 0.33333334. Today's 33.33333% reads back one step lower, while 33.333334% is exact.

The second fault is in mold itself. When plain is false, the text contains the type, the width and an opening " [", and this happens whether or not o.only is set. The closing text is written only when o.only is false, and there "]]" closes the inner and outer brackets together. So mold/only of an 8-bit integer vector holding 1 and 2 gives "integer! 8 [1 2", with nothing to close the block. An empty vector is hit as well, because plain requires a length above zero: a 32-bit integer one gives "integer! 32 [" today.

For the brackets, I close each one under the condition that opened it: the inner one when plain is false, the outer one when o.only is false. The full mold then still ends in "]" or "]]" as before, and the /only text becomes "integer! 8 [1 2]". I considered dropping the type and width under /only, but that would discard the very information this branch exists to keep. It would also change far more of the output than the missing character. The extra bracket is taken off limit like every other piece of text.

For the digits, the simplest idea is to always write 9, but then an element stored from 0.1 would mold as 0.100000001, which is exact and ugly. Using float_text::mold on the widened double is worse, since it would print the full shortest double digits of a value that only has 32-bit precision. Instead I start from the text float_text::form gives and keep it whenever it reads back. Only when it does not do I ask form_float for 7, then 8, then 9 digits, stopping at the first text that works. Starting again at 7 matters because form may have shortened the number or written it as zero, and a plain 7-digit text is often enough in that case.

The read-back test has to mirror what happens to the text later. The text is read as a double with text_to_float and then narrowed to float, which is probably also how make stores a loaded float! into a 4-byte unit. For a percentage I pass -2 as the extra exponent, which the header describes as the way to read one, and the percent sign is simply left unread. Multiplying a 32-bit fraction by 100 in double is exact, so that step adds no error of its own.

Infinity and NaN need care. NaN never compares equal to itself, so without a guard it would run through all the digit counts for nothing. Neither value has digits to gain, so any element that std::isfinite rejects keeps the text that form gives, and this is why cmath is needed. Zero passes the first comparison and stays as it is.

The rest of put_element keeps its behaviour. Form still goes through append_form for both narrow kinds, and 64-bit percentages still use Kind::percent64 in both modes. The molded text now comes from float_text::form rather than append_form. The two should agree on the text for the same kind, though that is probably worth confirming with a test on ordinary values. The comment about mold mattering only for characters becomes false, so it has to change.

Tests should pin both examples in mold and in form, with form still giving 3.141593. They should also check that 0.1 in a 32-bit vector still molds as 0.1, and that a very small element no longer molds as zero. For the brackets, mold/only of a narrow vector and of an empty one should end in a single "]", and the full mold of the same vectors should still end in "]]". A round trip through load and make, comparing the result with the original, covers the purpose directly.

@@ -4,6 +4,7 @@
 #include "values/series/vectors/vector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -228,8 +229,34 @@
   return static_cast<int32_t>(s.size());
 }
 
+// Whether the text of a 32-bit element gives exactly f again when it is read as a double and then
+// narrowed. A percentage is read two decimal places down, and its percent sign is left unread.
+bool reads_back(std::string_view text, float f, bool percent) {
+  int unread = 0;
+  double d = float_text::text_to_float(text.data(), text.data() + text.size(), percent ? -2 : 0, unread);
+  return static_cast<float>(d) == f;
+}
+
+// The molded text of a 32-bit float or percent element (f is the fraction). The formed text is
+// kept when it reads back as f; it may be rounded, or zero for a tiny value, and then the fewest
+// digits that do read back are used: 3.141593 becomes 3.1415927. Nine digits tell any two 32-bit
+// floats apart.
+float_text::Text mold_narrow(float f, bool percent) {
+  using float_text::Kind;
+  double shown = percent ? double{f} * 100 : double{f};
+  float_text::Text text = float_text::form(shown, percent ? Kind::percent32 : Kind::float32);
+  // Infinity and NaN have no digits to add, and NaN would never compare equal.
+  if (!std::isfinite(f)) return text;
+  for (int digits = 7; digits <= 9 && !reads_back(text.view(), f, percent); ++digits) {
+    text = float_text::form_float(shown, digits, !percent);
+    if (percent) text.put('%');
+  }
+  return text;
+}
+
 // Returns the number of characters added, which elements takes off its limit. The index is
-// absolute, and mold matters only for characters.
+// absolute. Mold matters for characters, which it quotes, and for 32-bit floats and percents,
+// which it writes with enough digits to read back.
 int32_t put_element(Cell* buffer, const Cell& v, int32_t i, bool mold) {
   Type t = elem_type(v);
   bool wide = unit_of(v) == 8;
@@ -238,12 +265,14 @@
   if (t == Type::float_) {
     double d = get_float(v, i);
     if (wide) return put_text(buffer, float_text::mold(d).view());
+    if (mold) return put_text(buffer, mold_narrow(static_cast<float>(d), false).view());
     return float_text::append_form(*buffer, d, Kind::float32);
   }
   if (t == Type::percent) {
+    double fraction = get_float(v, i);
+    if (mold && !wide) return put_text(buffer, mold_narrow(static_cast<float>(fraction), true).view());
     // A percent is held as a fraction, so 0.25 is written from 25.
-    int32_t n = float_text::append_form(*buffer, get_float(v, i) * 100, wide ? Kind::percent64 : Kind::percent32);
-    return n;
+    return float_text::append_form(*buffer, fraction * 100, wide ? Kind::percent64 : Kind::percent32);
   }
   uint32_t cp = static_cast<uint32_t>(get_int(v, i));
   if (!mold) {
@@ -287,6 +316,8 @@
   // The short form is used only when make would restore the same vector from it. An empty block
   // would come back as 32-bit integers and a narrow unit would be widened, so these spell out type
   // and width, as in [integer! 8 [1 2]].
+  // The only option leaves out just the outer "make vector! [" and its closing bracket: the type,
+  // the width and the inner block are written either way.
   bool plain = length(*value) > 0 && unit_of(*value) == default_size(t);
   if (!plain) {
     limit -= put_text(buffer, std::string(symbol::spelling(word::symbol(registry::type_word(t)))));  // a copy: appending may move the name
@@ -295,7 +326,9 @@
     limit -= put_text(buffer, " [");
   }
   limit = elements(value, buffer, part, limit, true);
-  if (!o.only) limit -= put_text(buffer, plain ? "]" : "]]");
+  // Each bracket is closed under the condition that opened it.
+  if (!plain) limit -= put_text(buffer, "]");
+  if (!o.only) limit -= put_text(buffer, "]");
   return limit;
 }
 
